When a check on message boxes or on the row's editing state fails in the VN Edit tests, the output often gives only true against false, or one count against another. It should say what happened. Where a test rules boxes out or counts them, a failure should list each recorded box with its text and answer, and say how many queued answers are left. In the opening, typing, failed-save and generate tests, a failed editing check should name the dataset state and show the memo's text with visible line endings. What the tests accept must stay the same.

The box checks in these tests are written as `EXPECT_TRUE(support::Scripted().Boxes.isEmpty())`. Google Test prints the expression, the actual value false and the expected value true, and nothing more. The `Boxes` list holds the useful facts at that moment, namely which box came up, what it said and how it was answered, but the check itself prints none of them.

The editing checks have the same weakness. `EXPECT_TRUE(f->Editing())` and `EXPECT_FALSE(f->Editing())` reduce the dataset to one bool. `TDataSetState` has four values, so a false answer does not say whether the table is browsing or already closed, and a true answer does not separate an edit from an insert. That distinction usually tells me where to start looking.

The failed-save test has a third form, `ASSERT_EQ(support::Scripted().Boxes.size(), 2)`. If the error box never appears, the output reports a size of 1 where 2 is expected, and because the assertion is fatal the test stops there. The assertion's own output does not say which of the two boxes was recorded.

The box details matter all the more because the scripted dialogs never block. A question that finds no queued answer is recorded and answered with Cancel or No, and the program carries on. The opposite mistake is also possible: an answer is queued, the question is never asked, and the answer stays in the queue. So I want the message to give the queue length next to the boxes, which `PendingAnswers()` already provides.

I put the description in one function, `recordedBoxes()`, which returns a `QString` with a summary line and then one line for each box. A small predicate, `noBoxes()`, returns a `::testing::AssertionResult` and attaches that description when it fails. The size assertion streams the same description after itself, so both kinds of box check report in the same format. Google Test evaluates a streamed message only on failure, so it costs nothing in a passing run.

For the editing state I add `editing()`, which takes the form and also returns an `AssertionResult`. It attaches its message to both outcomes, because the tests check for true in some places and for false in others, and Google Test prints the attached message in either case. Its verdict is exactly `f.Editing()`, so what passes today still passes and what fails today still fails.

One alternative is to stream a message at each check and leave the conditions alone. That repeats the same long expression at every editing check, and the copies would drift apart. Another is to print a report in `TearDown` when the test has failed. By then the `unique_ptr` that holds the form has gone out of scope, so the memo and the dataset no longer exist, and the generate test has cleared `Boxes` along the way. The facts have to be captured where the check is made. `SCOPED_TRACE` does not fit either, because it formats its text when it is created, before the state under test has come about.

Take the typing test as an example and suppose that saving leaves the row in edit after the question mark is typed. Under the present lines, the failure says that `f->Editing()` is true and false is expected. Under the new lines it adds that the row is in `dsEdit` and that the memo holds `first\r\nsecond?`, with the line break written out as escapes. That shows at once that the typing arrived and that the post did not end the edit.

For the failed save, suppose the question is answered with `mrYes` but no error box follows. The present output compares 1 with 2. The new output adds `1 boxes recorded, 0 answers still queued`, followed by a line with that box's text in quotes and `answered Yes`. If the question itself is missing and only the error arrives, the count is still 1, but the line begins with `error box` and the summary reports one answer still queued. The size assertion's output is identical for those two faults today.

Line endings need separate care, because the memo's text joins its lines with CR LF. Printed raw, a carriage return can make a terminal overwrite part of the line, and a bare LF looks the same as a full pair. `onOneLine()` therefore replaces each CR and each LF with its escape. I use it for box texts as well, so every box stays on one line of the listing. I do not escape backslashes, since the output is meant for a person and is never parsed.

The names are kept modest on purpose. `stateName()` covers the four states that the enum declares and falls back to the number. `answerName()` knows Yes, No and Cancel and prints any other modal result as a number, which is also what a box with just an OK button gives. For the box type I single out `vcl::mtError`, since whether a box is an error is the distinction these tests care about.

The strings are built with the `arg()` overload that takes several strings at once. A box text could contain a percent sign followed by a digit, and chained `arg()` calls would treat that as another placeholder. The summary line uses chained calls safely, because both of its values are numbers.

`editing()` reads the memo and the dataset state even when the check passes. Both accessors are const, and the texts in these tests are a few lines long, so the extra work is negligible. The form has to exist for the call, which holds at each of these checks because the form is still in scope. It also has to be passed as a reference, so the calls dereference the pointer.

No new test case is needed, since the tests themselves exercise the helpers on their passing paths. The failing messages can be checked by temporarily inverting one condition, for example expecting `noBoxes()` right after the failed save, and reading what comes out. What has to hold is that every check keeps its condition and its place, with the fatal size assertion still standing before `Boxes[1]` is read.

@@ -44,6 +44,78 @@
     return Skeleton(title).join("\r\n") + "\r\n";
 }
 
+// A text on one line for a failure message, with CR and LF written out, so that a bare LF can be
+// told from CR LF.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// The state by its name in the code, since a bare number would have to be looked up.
+QString stateName(db::TDataSetState state)
+{
+    switch (state) {
+    case db::dsInactive:
+        return QStringLiteral("dsInactive");
+    case db::dsBrowse:
+        return QStringLiteral("dsBrowse");
+    case db::dsEdit:
+        return QStringLiteral("dsEdit");
+    case db::dsInsert:
+        return QStringLiteral("dsInsert");
+    }
+    return QString::number(int(state));
+}
+
+// The answers these tests queue by name, any other modal result as its number.
+QString answerName(int answer)
+{
+    if (answer == vcl::mrYes)
+        return QStringLiteral("Yes");
+    if (answer == vcl::mrNo)
+        return QStringLiteral("No");
+    if (answer == vcl::mrCancel)
+        return QStringLiteral("Cancel");
+    return QString::number(answer);
+}
+
+// The boxes recorded so far, one to a line, after their number and that of the answers still
+// queued. An answer left over points to a question that was never asked.
+QString recordedBoxes()
+{
+    const vcl::ScriptedDialogs& dialogs = support::Scripted();
+    QString lines = QStringLiteral("%1 boxes recorded, %2 answers still queued")
+                        .arg(dialogs.Boxes.size())
+                        .arg(dialogs.PendingAnswers());
+    for (const auto& box : dialogs.Boxes) {
+        const QString kind = box.Type == vcl::mtError ? QStringLiteral("error box") : QStringLiteral("box");
+        // One call with all the strings, so that a "%1" inside a box's text stays as it is.
+        lines += QStringLiteral("\n  %1 \"%2\" answered %3").arg(kind, onOneLine(box.Text), answerName(box.Answer));
+    }
+    return lines;
+}
+
+// Holds while no box is recorded; a failure lists the boxes that are.
+::testing::AssertionResult noBoxes()
+{
+    if (support::Scripted().Boxes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recordedBoxes().toStdString();
+}
+
+// Holds while the text row is in editing. Both outcomes carry the state and the memo's text, since
+// the tests expect now the one and now the other.
+::testing::AssertionResult editing(const TfrmData& f)
+{
+    ::testing::AssertionResult result =
+        f.Editing() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the row is in " << stateName(f.tblData->State()).toStdString() << ", the memo holds \""
+           << onOneLine(f.MemoData->Text()).toStdString() << "\"";
+    return result;
+}
+
 // Two pages cover the two ways of opening: Home has a text row, Fresh has none until something is
 // saved for it.
 class VnEditTest : public editor_test::EditorTest {
@@ -87,10 +159,10 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("VN Edit - Home"));
     // The main window is hidden while the editor is open and comes back when it closes.
     EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(f->Editing());
+    EXPECT_FALSE(editing(*f));
     EXPECT_EQ(f->MemoData->Text(), QStringLiteral("first\r\nsecond"));
     f->close();
-    EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
+    EXPECT_TRUE(noBoxes());
     EXPECT_TRUE(w->isVisible());
     // Closing the editor also closes its table, even while the form object still exists.
     EXPECT_FALSE(f->tblData->Active());
@@ -137,18 +209,18 @@
     // Column 6 is the end of "second", so the typed mark becomes the last character.
     caretAt(*f, 1, 6);
     QTest::keyClicks(f->MemoData, QStringLiteral("!"));
-    EXPECT_TRUE(f->Editing());
+    EXPECT_TRUE(editing(*f));
     f->Undo1Click();
-    EXPECT_FALSE(f->Editing());
+    EXPECT_FALSE(editing(*f));
     EXPECT_EQ(f->MemoData->Text(), QStringLiteral("first\r\nsecond"));
     // Set again so that the next key lands after "second", wherever undo left the caret.
     caretAt(*f, 1, 6);
     QTest::keyClicks(f->MemoData, QStringLiteral("?"));
     f->Save1Click();
-    EXPECT_FALSE(f->Editing());
+    EXPECT_FALSE(editing(*f));
     EXPECT_EQ(stored(1), QStringLiteral("first\r\nsecond?"));
     f->close();
-    EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
+    EXPECT_TRUE(noBoxes());
 }
 
 TEST_F(VnEditTest, UndoOnANeverSavedPageStaysOnThisPage)
@@ -216,11 +288,11 @@
     support::Scripted().PushAnswer(vcl::mrYes);
     f->close();
     EXPECT_TRUE(f->isVisible());
-    EXPECT_TRUE(f->Editing());
+    EXPECT_TRUE(editing(*f));
     EXPECT_EQ(f->MemoData->Text(), QStringLiteral("kept first\r\nsecond"));
     // The first box is the save question, the second the error. The size is asserted because
     // Boxes[1] is read next.
-    ASSERT_EQ(support::Scripted().Boxes.size(), 2);
+    ASSERT_EQ(support::Scripted().Boxes.size(), 2) << recordedBoxes().toStdString();
     EXPECT_EQ(support::Scripted().Boxes[1].Type, vcl::mtError);
     // The main window may come back only when the editor has really closed.
     EXPECT_FALSE(w->isVisible());
@@ -368,13 +440,13 @@
     EXPECT_EQ(support::Scripted().Texts(), (QStringList{"Save changes before generating Html-page?"}));
     // The typed "A" is missing because generation reads the stored row, not the memo.
     EXPECT_EQ(bytes(file), page({"first", "second"}));
-    EXPECT_TRUE(f->Editing());
+    EXPECT_TRUE(editing(*f));
     // Yes: saved, then generated.
     support::Scripted().PushAnswer(vcl::mrYes);
     f->Generer1->trigger();
     // Saving comes before generating, otherwise the file would still lack the "A".
     EXPECT_EQ(bytes(file), page({"Afirst", "second"}));
-    EXPECT_FALSE(f->Editing());
+    EXPECT_FALSE(editing(*f));
     // Save on Generate: saved without a question, the switch written at once.
     f->SaveonGenerate1->trigger();
     EXPECT_TRUE(w->Config.SaveOnGenerate);
@@ -386,9 +458,9 @@
     // Drops the boxes of the earlier rounds, so the check below covers only this one.
     support::Scripted().Boxes.clear();
     f->btnGenerer->click();
-    EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
+    EXPECT_TRUE(noBoxes());
     EXPECT_EQ(bytes(file), page({"ABfirst", "second"}));
-    EXPECT_FALSE(f->Editing());
+    EXPECT_FALSE(editing(*f));
 }
 
 // The program's path with ".ini" names the main window's Vornalis.ini when only the letter case
@@ -481,7 +553,7 @@
     ASSERT_TRUE(f->sbPreview->isEnabled());
     f->sbPreview->click();
     EXPECT_EQ(seen(), pageFile("Home"));
-    EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
+    EXPECT_TRUE(noBoxes());
     // Home's stored text differs from the file, yet with nothing in editing the file is shown as
     // it is, neither asked about nor generated again.
     EXPECT_EQ(bytes(pageFile("Home")), QByteArray("as last generated"));
